ref.test and ref.cast to the abstract struct and array types always call into the engine from native code, although the object's own type already answers them. Have native code decide these two itself, with the same results for null and non-null references, so such tests cost no call.

In `passes`, a target without a `def()` goes straight to `call_helper` with `u_.helpers.passes_test`, whatever the abstract type is. A defined target stays inline instead: a null check, comparisons with the functions the body refers to, then one comparison of the type pointer the object starts with. For struct and array targets the call is avoidable, because that same pointer leads to a `DefType` whose `kind` says which of the two the object is. The call is also opaque to LLVM, so it probably cannot share the work with another test of the same reference.

I let these two targets take the existing inline path and change only its last comparison. The null check through `decide` has to come first, since both loads dereference `p` or what it points to. Comparing `kind` is better than comparing pointers against every known struct or array type, which would be long and would miss types from other modules. The type of an object and the kind of a canonical type never change, so `load_invariant` fits both loads. The remaining abstract targets keep the helper: some belong to the extern hierarchy, whose values do not start with a `DefType` pointer in the same way.

Take a non-null array tested against `(ref struct)`. Today the helper is called and its result is compared with 0. With the change, the null check falls through, the loaded kind is `DefKind::Array`, and the comparison with `DefKind::Struct` gives false. A null reference tested against `(ref null struct)` gives true from `target.nullable()` without touching memory, and against `(ref struct)` it gives false.

`Op::RefTestNull` and the cast that traps with `Trap::CastFailure` both use the returned i1, so neither needs to change. A test should run both instructions in native code with a struct, an array and null against the struct and array targets, nullable and not where the opcode allows it, and compare the outcomes with the interpreter's.

@@ -48,9 +48,13 @@
 
 // Whether `p` passes the test of ref.test and ref.cast to `target`: a
 // defined type is one comparison of the type its object starts with, after
-// those with the functions of that type that this body refers to.
+// those with the functions of that type that this body refers to; struct and
+// array are one comparison of the kind of the object's type. The engine
+// answers for the other abstract types.
 Value* Lowerer::passes(Value* p, ValType target) {
-  if (!target.def()) {
+  HeapKind heap = target.heap().kind();
+  bool by_kind = heap == HeapKind::Struct || heap == HeapKind::Array;
+  if (!target.def() && !by_kind) {
     Value* test = b_.getInt32(int32_t(heap_test(target)));
     return b_.CreateICmpNE(call_helper(u_.helpers.passes_test, i32_, {p, test}), b_.getInt32(0));
   }
@@ -63,9 +67,17 @@
     b_.SetInsertPoint(next);
   };
   decide(b_.CreateIsNull(p), b_.getInt1(target.nullable()));
-  for (uint32_t k : referenced(target.def()))
-    decide(b_.CreateICmpEQ(p, constant_ptr(u_.inst.func(k))), b_.getTrue());
-  Value* same = b_.CreateICmpEQ(load_invariant(ptr_, p), constant_ptr(target.def()));
+  Value* same = nullptr;
+  if (by_kind) {
+    Value* kind_at = b_.CreateConstInBoundsGEP1_64(b_.getInt8Ty(), load_invariant(ptr_, p),
+                                                   offsetof(DefType, kind));
+    DefKind wanted = heap == HeapKind::Struct ? DefKind::Struct : DefKind::Array;
+    same = b_.CreateICmpEQ(load_invariant(b_.getInt8Ty(), kind_at), b_.getInt8(uint8_t(wanted)));
+  } else {
+    for (uint32_t k : referenced(target.def()))
+      decide(b_.CreateICmpEQ(p, constant_ptr(u_.inst.func(k))), b_.getTrue());
+    same = b_.CreateICmpEQ(load_invariant(ptr_, p), constant_ptr(target.def()));
+  }
   outcomes.push_back({same, b_.GetInsertBlock()});
   b_.CreateBr(done);
   b_.SetInsertPoint(done);
